The harness checks say that the X server repeats a held key, but they do not cover a session that asks for key auto-repeat to be off. If that setting were ignored, a test relying on a single press would quietly get a stream of them. Please have the harness checks confirm that, with auto-repeat off, a key held for 1.5 seconds gives a window exactly one press and one release.

The opening comment of this test file promises two things about the harness: its X server repeats a held key, and its screenshots see what is drawn. The harness also has an `autoRepeat` field in `Options`, true by default, and the opening comment does not mention it. A session created with the field set to false is therefore a supported configuration that these checks leave alone. If the harness stopped honouring it, nothing here would fail, and a test that wants a held key to count as one press would go wrong for a reason that looks like a fault in the program.

I add a second held-key test beside the existing one. It creates the `Session` from an `Options` whose `autoRepeat` is false, maps a plain window, gives it the input focus and holds `XK_space` for 1500 ms. I use a real window and real events rather than asking the server for its auto-repeat setting with `XGetKeyboardControl`, because what matters to a test is the events that reach a window. A reported setting would say less about that. The program itself is not needed, so the test does not start it.

The delicate part is knowing when to stop counting. Waiting for a second press that should never come would cost the whole timeout on each good run. I count `KeyRelease` as well and let `waitFor` finish once `releases` is above 0. The key's own release is sent after any press, and `hold` returns only after the full duration, so the inner `XPending` loop takes the queued events together before the condition is looked at. If the server does repeat, it normally sends release and press pairs during the hold, and those are already waiting by then, so the early releases do not hide the extra presses. If no event arrives at all, the wait ends after 2 s and both counts stay at 0, which fails too.

Take the space key held for 1500 ms with `autoRepeat` false. At present a harness that ignores the field goes unnoticed here. With the new test, a harness that honours it gives `presses` 1 and `releases` 1, and both expectations hold. One that ignores it gives several presses, so `EXPECT_EQ(presses, 1)` fails with a message naming the cause. I check for equality rather than an upper bound because zero presses would mean the window never received the key, and that must not pass as "no repeat".

The counting loop probably resembles the one in the existing held-key test, but I keep it local: the two stop on different conditions, and the existing check stays untouched. The opening comment needs a small addition, since repetition is now described as depending on `autoRepeat`. That the harness applies the field when it starts the server is my reading of its declaration, and the new test is what pins it down.

@@ -1,5 +1,6 @@
 // The harness itself: the X server it starts repeats a held key (so the
-// hold tests mean something), and its screenshots see what is drawn.
+// hold tests mean something) unless autoRepeat is off, and its screenshots
+// see what is drawn.
 #include "Harness.h"
 
 #include <gtest/gtest.h> // before Xlib, whose macros clash with it
@@ -57,6 +58,44 @@
     XDestroyWindow(d, w);
 }
 
+// With autoRepeat off the server leaves a held key alone: one press when it
+// goes down, one release when it comes up.
+TEST(Harness, HeldKeyDoesNotRepeatWithAutoRepeatOff)
+{
+    Options o;
+    o.autoRepeat = false;
+    Session s(o);
+    Display* d = s.dpy();
+    const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 100, 100, 200, 150, 0, 0, 0);
+    XStoreName(d, w, "no-repeat-check");
+    XSelectInput(d, w, KeyPressMask | KeyReleaseMask);
+    XMapRaised(d, w);
+    s.sync();
+    ASSERT_TRUE(waitFor([&] { return s.findWindow("no-repeat-check") == w; }, 5s));
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    s.sync();
+
+    s.hold(XK_space, 1500ms);
+    // The key's own release comes after any press.
+    int presses = 0, releases = 0;
+    waitFor(
+        [&] {
+            while (XPending(d)) {
+                XEvent e;
+                XNextEvent(d, &e);
+                if (e.type == KeyPress)
+                    ++presses;
+                else if (e.type == KeyRelease)
+                    ++releases;
+            }
+            return releases > 0;
+        },
+        2s);
+    EXPECT_EQ(presses, 1) << "the X server repeats a held key with autoRepeat off";
+    EXPECT_EQ(releases, 1);
+    XDestroyWindow(d, w);
+}
+
 // The yardstick of a busy machine sees the load: measured on a core that two
 // busy threads share with it, the work takes about three times its CPU time.
 TEST(Harness, TheYardstickSeesABusyCore)
